When a tool colours its messages or sends erase-line codes, the failure reason shows pieces of those codes. An error printed in red comes out starting with "[1;31m", and a line that holds just a colour reset takes one of the three places and reads "[0m".

The reason should hold the tool's words without colour and erase codes, including a code cut short at the end of a line. A line with nothing else should count as empty, and progress and statistics lines should be recognised when such codes surround them. Text without these codes should give the same reason as today.

FailureReason cuts the tool's text into lines from the end backwards and passes each raw line to IsStatisticsLine, IsProgressLine and TrimLine. None of the three is told about terminal codes. A colour code is an escape character, an opening bracket, some numbers and a final letter. IsBlankOrControl accepts any byte up to a space, so TrimLine removes the escape character at the start of a line. It stops at the bracket, which is an ordinary printable character, so the result is worse than an untouched code: the invisible part goes and the readable remainder stays.

Take a last line of "\x1B[1;31mError opening filters\x1B[0m". Today TrimLine returns "[1;31mError opening filters\x1B[0m", because the last character is "m" and the trailing code survives whole. With the codes taken out first, the line becomes "Error opening filters", which is what the tool means to say.

The second case loses space as well as looking odd. For "Cannot open encoder\n\x1B[0m\n", the middle line trims to "[0m", which is not empty, so it is pushed into lines and the reason is "Cannot open encoder\n[0m". As the loop stops at MaxLines, such a line can displace a real older message. After the change that line becomes empty, the existing emptiness test skips it, and the reason is just "Cannot open encoder".

I want the removal to happen once per line, before any of the checks. If I cleaned only the finished reason, lines made of codes would already have used up their places. Statistics lines have the same difficulty: IsStatisticsLine probably matches its labels at the start of the trimmed line, so a leading "[0m" would hide a label from it. Feeding the cleaned line to both classifiers solves this without touching either of them. The cleaned line must still be untrimmed at that point, because a progress marker ends with a blank, so I keep that order and say so in the comment.

Widening TrimLine is the other obvious place, but it works only at the two ends and returns a view into its input, whereas a code can sit in the middle of a line. Removing codes in DecodeToolText is also possible, but a code could then be split between two reads and would need its own pending state, and the decoded text would change for everything else that uses it. The failure reason is where the words are picked out for a person, so I limit the change to that. A small helper, WithoutTerminalCodes, returns a new string with the codes left out.

The helper looks for the escape character followed by the bracket, skips digits, semicolons, colons and question marks, and then skips one character between '@' and '~' if there is one. A code cut off at the end of the line, such as "\x1B[1;3", therefore disappears entirely. If the next character is outside that range, such as a blank, it is kept as text. If the final letter is missing and a word follows directly, the word loses its first letter; a terminal would read it the same way, so I accept that. A bracket without an escape character in front of it is left alone, which matters because a message may well begin with a bracketed component name.

Ownership has to change with this. The vector holds string views into toolText today, but a cleaned line lives only for one turn of the loop. Both lines and statistics must therefore become owning strings, or they would dangle. The cost is one more short string per line visited, and the walk still starts at the end and stops after three kept lines, so this should not matter.

Tests should pin down the two examples above, a code in the middle of a line, and one cut short at the end. A progress line and a statistics line wrapped in colour codes should be classified like their plain forms, with the statistics line given without codes when it stands alone. One case should begin with an ordinary bracket and come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A terminal code (a colour, "erase to the end of the line"): the opening, its parameters,
+// then one final character from '@' to '~'.
+constexpr std::string_view TerminalCodeOpening = "\x1B[";
+constexpr std::string_view TerminalCodeParameters = "0123456789;:?";
+
+// The line as a person reads it on a terminal, its codes left out. A "[" without the escape
+// character before it is the tool's own text and stays.
+std::string WithoutTerminalCodes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const size_t code = line.find(TerminalCodeOpening);
+    plain.append(line.substr(0, code));
+    if (code == std::string_view::npos) break;
+    line.remove_prefix(code + TerminalCodeOpening.size());
+    line.remove_prefix(std::min(line.find_first_not_of(TerminalCodeParameters), line.size()));
+    // The final character is missing when the code was cut short.
+    if (!line.empty() && line.front() >= '@' && line.front() <= '~') line.remove_prefix(1);
+  }
+  return plain;
+}
 
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
@@ -131,18 +154,20 @@
 std::string FailureReason(std::string_view toolText) {
   constexpr size_t MaxLines = 3;
   // Walk back from the end, so a long text costs only its last lines.
-  std::vector<std::string_view> lines;  // newest first
-  std::string_view statistics;           // the newest statistics line, said when nothing else is
+  std::vector<std::string> lines;  // newest first, without terminal codes
+  std::string statistics;          // the newest statistics line, said when nothing else is
   size_t end = toolText.size();
   while (lines.size() < MaxLines && end > 0) {
     const size_t breakAt = toolText.find_last_of("\r\n", end - 1);
     const size_t begin = breakAt == std::string_view::npos ? 0 : breakAt + 1;
-    const std::string_view raw = toolText.substr(begin, end - begin);
-    // Checked before trimming: MEncoder's marker ends with a blank.
-    if (IsStatisticsLine(raw)) {
-      if (statistics.empty()) statistics = TrimLine(raw);
-    } else if (!IsProgressLine(raw) && !TrimLine(raw).empty()) {
-      lines.push_back(TrimLine(raw));
+    // The codes go before any check, so that a line of nothing else counts as empty.
+    const std::string line = WithoutTerminalCodes(toolText.substr(begin, end - begin));
+    const std::string_view trimmed = TrimLine(line);
+    // The untrimmed line is checked: a progress marker ends with a blank.
+    if (IsStatisticsLine(line)) {
+      if (statistics.empty()) statistics = trimmed;
+    } else if (!IsProgressLine(line) && !trimmed.empty()) {
+      lines.emplace_back(trimmed);
     }
     if (breakAt == std::string_view::npos) break;
     end = breakAt;
